The give-away check ignores case only for the letters A to Z. Answers are usually written with a capital, while a question may use the same word in lower case. An answer that starts with a letter such as Ọ, Ẹ, Ṣ, É or Ɓ is therefore missed when a question names it in lower case, and a wrong option spelled that way does not count as standing beside the answer. Matching should ignore the case of these accented, dotted and hooked Latin capitals too, so that such give-aways are reported and questions that merely offer the choice are not.

The check compares lower-cased copies of questions, answers and wrong options, so everything depends on what `lower` treats as a capital. Today it walks the string byte by byte and changes only bytes between 'A' and 'Z'. A letter outside ASCII takes two or more bytes in UTF-8, none of which falls in that range, so `lower` leaves it as it was. Matching therefore ignores case for plain English words, but is case-sensitive for any capital that carries an accent, a dot below or a hook.

This matters because of how quiz text is written. An answer is an option on its own, so it usually begins with a capital. The same common noun in the middle of a question is in lower case. The banks ask about Igbo dress and art, so words with dotted vowels are a likely part of the content, and a dotted first letter is exactly where the two spellings differ.

Take the answer "Ọgbọnọ" and another entry whose question contains "ọgbọnọ soup". Under the present lines the answer still starts with the bytes E1 BB 8C after `lower`, while the word in the question starts with E1 BB 8D. The search finds nothing, `holding` does not count that question, and no pair comes out. With the new lines both words start with U+1ECD and the remaining characters are equal. The space after the word closes it, the answer has six characters and is therefore telling, and the pair is reported unless a wrong option stands beside it.

The same fault also works in the other direction. Suppose the answer is "Garri", one of its wrong options is "Ọha", and another question asks whether a dish is garri or ọha. Today "garri" matches but the wrong option does not, so `hedged` is false and the question is reported as naming the answer. Once "Ọha" and "ọha" compare equal, `hedged` is true and the pair is left out, which is what the comment about the question naming the choice intends.

I could keep `lower` on bytes and patch the two-byte and three-byte sequences in place. That would work for the letters I need, since each of their lower-case forms has the same UTF-8 length. However, it would spread the encoding over three helpers: `lower` would rewrite sequences, `word_byte` would treat high bytes as letters, and `characters` would skip continuation bytes. Decoding once into a `std::u32string` puts the encoding in one place, and the other helpers can then work on whole characters.

The standard `towlower` is the other obvious candidate, but its answer depends on the current locale, and a content check should give the same result on every machine. A full Unicode case table would need a library for very little gain. A short function over the relevant Latin ranges is enough. Latin-1 capitals sit 0x20 below their lower-case forms, apart from the multiplication sign at 0xD7, which must stay as it is. In most of the other ranges a capital is directly followed by its lower-case letter.

Those pairs are not aligned the same way throughout. From U+0100 to U+0137 the capital is the even number, from U+0139 to U+0148 it is the odd one, and the parity switches again at U+014A and U+0179. The two conditions therefore have to be kept apart. Hooked and open letters such as Ɓ, Ɗ and Ɔ have lower-case forms far from the capital, so they need individual cases. I leave İ and ẞ alone, because their lower-case forms do not follow the pair rule and are unlikely to matter for this content.

Decoding has to cope with damaged text without reading past the end of the string. If a sequence is cut short or a continuation byte is wrong, only the first byte is consumed, and it becomes a value starting at 0x110000, just past the last Unicode character. Such a byte can match the same stray byte elsewhere, but not a properly encoded letter. Reading then resumes at the next byte, so one bad byte does not swallow the text after it.

The word boundary rule keeps its meaning. Today a byte of 0x80 or above counts as a letter, so "Glória" is one word, and with decoded text a character of 0x80 or above does the same. Punctuation outside ASCII, such as a long dash, consequently still counts as part of a word. Changing that would be a separate decision about what ends a word, and I do not want to mix it with case. The test for 'A' to 'Z' can go, because the text reaching it is already in lower case.

The length rule becomes simpler. `characters` counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of characters, and that is exactly the size of the decoded string. "Ọṣun" thus still has four characters and remains telling, while "Aba" and "Oja" remain too short. Numbers such as "36" still pass through `all_digits`, which only needs to accept the new string type.

Callers keep the same interface, since both functions still take a bank and return the same types, and messages still quote the answer as the bank spells it. Their results can differ for banks with such capitals. A question counted for the first time can also push `holding` above 3, which then silences an answer that runs through the bank. `content_check.cpp` collects these problems, so the shipped banks still have to be checked for newly found pairs.

A test should pin down both directions: the "Ọgbọnọ" pair is found, and the "Ọha" option hedges its question. A capital from each parity group is worth covering, for instance Ń, which is odd, and Ś, which is even, together with Ɓ as an individual case. One more case should confirm that "Glória" is still a single word, so that an answer equal to part of it does not match. Text that spells a dotted letter as a base letter plus a combining mark still differs from the single-character form, so the fixtures should use one spelling throughout.

@@ -17,48 +17,84 @@
 
 namespace {
 
-std::string lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// The small letter of a Latin capital, plain, accented, dotted or hooked; any
+// other character, and İ and ẞ, as it is.
+char32_t lower_char(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    switch (c) {
+        case 0x178: return 0xFF;   // Ÿ
+        case 0x181: return 0x253;  // Ɓ
+        case 0x186: return 0x254;  // Ɔ
+        case 0x18A: return 0x257;  // Ɗ
+        case 0x190: return 0x25B;  // Ɛ
+        case 0x198: return 0x199;  // Ƙ
+        case 0x1B3: return 0x1B4;  // Ƴ
+        case 0x1F8: return 0x1F9;  // Ǹ
+        default: break;
+    }
+    // Elsewhere a capital stands just before its small letter.
+    bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC);
+    if (even_capitals) return c | 1;
+    if (odd_capitals) return c + (c & 1);
+    return c;
+}
+
+// A byte that is part of no whole character is kept as this plus the byte,
+// past the end of Unicode, so it meets no real letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of UTF-8 text, in lower case.
+std::u32string lower(const std::string& s) {
+    std::u32string out;
+    for (std::size_t at = 0, size = 1; at < s.size(); at += size) {
+        auto lead = static_cast<unsigned char>(s[at]);
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        bool whole = lead < 0x80 || (size > 1 && at + size <= s.size());
+        for (std::size_t i = 1; whole && i < size; ++i) {
+            auto next = static_cast<unsigned char>(s[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!whole) size = 1;
+        out.push_back(whole ? lower_char(c) : kStrayByte + lead);
+    }
     return out;
 }
 
-// Bytes of a multi-byte character count as letters, so "Glória" is one word.
-bool word_byte(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// For lower-case text. A character outside ASCII counts as a letter, so
+// "Glória" is one word.
+bool word_char(char32_t c) {
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z');
 }
 
 // `words`, already lower case, stands in `text` with no letter or digit
 // touching it on either side.
-bool has_words(const std::string& text, const std::string& words) {
+bool has_words(const std::u32string& text, const std::u32string& words) {
     if (words.empty()) return false;
-    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
-        bool open = at == 0 || !word_byte(text[at - 1]);
+    for (auto at = text.find(words); at != std::u32string::npos; at = text.find(words, at + 1)) {
+        bool open = at == 0 || !word_char(text[at - 1]);
         std::size_t end = at + words.size();
-        bool close = end == text.size() || !word_byte(text[end]);
+        bool close = end == text.size() || !word_char(text[end]);
         if (open && close) return true;
     }
     return false;
 }
 
-std::size_t characters(const std::string& s) {
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-bool all_digits(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool all_digits(const std::u32string& s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
 // A short answer such as "Aba" or "Oja" is met by chance in other words'
 // company; a short number such as "36" is a fact.
-bool telling(const std::string& answer) {
-    return characters(answer) >= 4 || all_digits(answer);
+bool telling(const std::u32string& answer) {
+    return answer.size() >= 4 || all_digits(answer);
 }
 
-std::vector<std::string> wrong_options(const QuestionEntry& e) {
-    std::vector<std::string> out;
+std::vector<std::u32string> wrong_options(const QuestionEntry& e) {
+    std::vector<std::u32string> out;
     for (const std::string* o : {&e.A, &e.B, &e.C, &e.D})
         if (*o != e.CorrectAnswer) out.push_back(lower(*o));
     return out;
@@ -67,22 +103,22 @@
 }  // namespace
 
 std::vector<GiveAway> find_give_aways(const QuestionBank& bank) {
-    std::vector<std::string> questions;
+    std::vector<std::u32string> questions;
     for (const QuestionEntry& e : bank.entries) questions.push_back(lower(e.Question));
     std::vector<GiveAway> out;
     for (std::size_t j = 0; j < bank.entries.size(); ++j) {
-        std::string answer = lower(bank.entries[j].CorrectAnswer);
+        std::u32string answer = lower(bank.entries[j].CorrectAnswer);
         auto holding = std::count_if(questions.begin(), questions.end(),
-                                     [&](const std::string& q) { return has_words(q, answer); });
+                                     [&](const std::u32string& q) { return has_words(q, answer); });
         if (has_words(questions[j], answer)) out.push_back({int(j) + 1, int(j) + 1});
         // A word that runs through the bank, such as "Easter", tells nothing.
         if (holding > 3 || !telling(answer)) continue;
-        std::vector<std::string> wrong = wrong_options(bank.entries[j]);
+        std::vector<std::u32string> wrong = wrong_options(bank.entries[j]);
         for (std::size_t i = 0; i < questions.size(); ++i) {
             if (i == j || !has_words(questions[i], answer)) continue;
             // With a wrong option beside it, the question names the choice, not the answer.
             bool hedged = std::any_of(wrong.begin(), wrong.end(),
-                                      [&](const std::string& w) { return has_words(questions[i], w); });
+                                      [&](const std::u32string& w) { return has_words(questions[i], w); });
             if (!hedged) out.push_back({int(i) + 1, int(j) + 1});
         }
     }
